While the oversized-subscription case waits for the peer's last status text to reach the database, it rebuilds the same database path every time it checks, although the message id never changes. Make each check cost only the database lookup, with the same waiting condition and time limit.

The wait passes a predicate to `Pump`, which runs main-loop passes until the predicate holds, so the predicate probably runs once per pass. Each run goes through `StatusTextExists`, which formats the message path into a buffer of `VMDB_PATH_BUF_SIZE` bytes, copies it into a `std::string`, appends "/text", and only then calls `Vmdb_TestExists`. The id is always `kFirstId + kTexts - 1`, so everything before the lookup yields the same result each time.

With `kFirstId` at 7000 and `kTexts` at 70, the id is 7069. `TesselStatusMsgPath` writes the id as eight hexadecimal digits, so the full path is "msg/status/#00001b9d/text", 25 characters. That is longer than the usual small-string buffer, so at present each check probably also costs at least one heap allocation. If the wait takes 1000 checks, the present code formats and concatenates this path 1000 times; with the path prepared beforehand, it does so once and still makes the same 1000 lookups. The saving per check is small, but the repeated work serves no purpose in a loop that is already moving large texts.

I split the helper in two: `StatusTextPath` builds the path from an id, and `ValueExists` tests a path that is already built. A static string inside the old helper would also avoid the rebuilding, but it would silently keep the first id for any later caller that passes a different one. Checking less often would reduce the work too, but it could delay the moment when the wait notices the text. A local string in the case has neither drawback, and it outlives the lambda that captures it by reference, because `Pump` returns before the case goes on.

The path is relative to the VM element, where the bridge's context sits, and it depends only on the id, so building it before the wait cannot make it stale. The lookup still compares against `VMDB_S_OK`, the limit stays at 120000 ms, and a timeout still fails the case with the same message. No new test is needed, since this case already exercises the wait: it must see the last text before the console subscribes.

@@ -44,10 +44,17 @@
   _exit(3);
 }
 
-bool StatusTextExists(BridgeProcess &b, int32_t id) {
+// The path of a status message's text, relative to the VM element.
+std::string StatusTextPath(int32_t id) {
   char rel[VMDB_PATH_BUF_SIZE];
   TesselStatusMsgPath(id, rel);
-  return Vmdb_TestExists(b.ctx(), (std::string(rel) + "/text").c_str()) == VMDB_S_OK;
+  return std::string(rel) + "/text";
+}
+
+// Whether the bridge's database holds a value at path. Asked again and
+// again while a case waits, so the caller makes the path beforehand.
+bool ValueExists(BridgeProcess &b, const std::string &path) {
+  return Vmdb_TestExists(b.ctx(), path.c_str()) == VMDB_S_OK;
 }
 
 // The bridge in this child, its log echoed, with a console that has
@@ -89,7 +96,8 @@
   BridgeProcess &b = StartWithConsole(&console);
   constexpr int kTexts = 70;
   SendFullStatusTexts(b.peer(), kFirstId, kTexts);
-  if (!b.Pump([&] { return StatusTextExists(b, kFirstId + kTexts - 1); }, 120000)) {
+  const std::string lastText = StatusTextPath(kFirstId + kTexts - 1);
+  if (!b.Pump([&] { return ValueExists(b, lastText); }, 120000)) {
     Fail("the texts did not all run");
   }
   console->Subscribe(TesselVmPath());
